When ReceiveHandler has taken a read but cannot fill it, because the buffer does not map or a packet or buffer descriptor is missing, the same steps are written out three times: count the loss, requeue the read, report NDIS_STATUS_RESOURCES. State that rule once, so that the three failure paths cannot drift apart. Counters, call order and returned statuses must stay as they are.

ReceiveHandler has three branches in which it holds a read that it cannot fill. In the first, buffer is null because the mapping failed. In the second, NdisAllocatePacket does not succeed, and in the third NdisAllocateBuffer does not succeed. Each branch increments a counter on the binding, calls RequeueRead with winner and irp, and sets result to NDIS_STATUS_RESOURCES. The only real differences are the counter, which is receiveNoRead for the mapping and receiveNoDescriptor for the two descriptors, and the ReleasePacket call that only the third branch needs.

Nothing is wrong with the results today. The weakness is that three steps which belong together are kept together only by repetition. If a branch lost its RequeueRead call, the application's read would be stranded, and if it lost the assignment, NDIS would be told that the frame was taken. The third branch also has ReleasePacket between the requeue and the assignment, so it is not obvious at a glance that it follows the same rule as the other two.

I put the three steps into a small function in the anonymous namespace, GiveBackRead, which takes the instance, the IRP and a pointer to the counter and returns NDIS_STATUS_RESOURCES. Each branch then assigns its return value to result. Passing the counter keeps the choice between receiveNoRead and receiveNoDescriptor in the branch that knows the cause. A lambda inside ReceiveHandler would also work, but it would capture result and change it out of sight, in a function that is already long. Merging the branches into one shared exit would need a flag for the counter and a test for whether a packet exists, which is more logic than the repetition it removes. For the same reason ReleasePacket stays in the third branch, since the first two have no packet to release.

The order of calls matters, so I keep it: the counter goes up before RequeueRead runs, and ReleasePacket still follows RequeueRead. RequeueRead may complete a read that was cancelled in the meantime, so the IRP must not be used after the call. That condition held silently in all three branches, and the comment on the new function now states it. The function is local to this file, so nothing declared in the header changes.

Suppose receiveNoDescriptor is 7 and NdisAllocateBuffer fails. The present lines raise it to 8, requeue irp, release packet and leave result at NDIS_STATUS_RESOURCES, and the new lines do the same in the same order. If buffer is null while receiveNoRead is 2, both versions raise receiveNoRead to 3, leave receiveNoDescriptor alone and requeue the read, with no packet involved. A test should pin down, for each of the three failures, which counter moves by one, that the read is queued again, and that the status is NDIS_STATUS_RESOURCES. For the third it should also check that the packet descriptor is back in its pool, which NdisPacketPoolUsage can show.

@@ -41,6 +41,17 @@
                          frameLength);
     }
     return kNoLimit;
+}
+
+// Gives up on a frame whose read was already taken but cannot be filled: counts the loss in
+// `counter`, one of the binding's, and puts the read back in the instance's queue. The caller
+// must hold a reference on the instance, and must not use the IRP afterwards, because RequeueRead
+// completes a read that was cancelled in the meantime. Returns the status the receive handler
+// reports for the frame.
+NDIS_STATUS GiveBackRead(OPEN_INSTANCE* instance, PIRP irp, LONG* counter) {
+    InterlockedIncrement(counter);
+    RequeueRead(instance, irp);
+    return NDIS_STATUS_RESOURCES;
 }
 
 void PutHeaderField(UCHAR* buffer, size_t offset, const void* value, size_t size) {
@@ -119,14 +130,10 @@
     PNDIS_BUFFER data = nullptr;
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     if (buffer == nullptr) {
-        InterlockedIncrement(&binding->receiveNoRead);
-        RequeueRead(winner, irp);
-        result = NDIS_STATUS_RESOURCES;
+        result = GiveBackRead(winner, irp, &binding->receiveNoRead);
     } else if (NdisAllocatePacket(&status, &packet, binding->packetPool),
                status != NDIS_STATUS_SUCCESS) {
-        InterlockedIncrement(&binding->receiveNoDescriptor);
-        RequeueRead(winner, irp);
-        result = NDIS_STATUS_RESOURCES;
+        result = GiveBackRead(winner, irp, &binding->receiveNoDescriptor);
     } else {
         // The caller's capacity, but never beyond the buffer it really gave us.
         ULONG capacity;
@@ -162,10 +169,8 @@
         NdisAllocateBuffer(&status, &data, binding->bufferPool,
                            buffer + CAPTURE_HEADER_SIZE + captured, toTransfer);
         if (status != NDIS_STATUS_SUCCESS) {
-            InterlockedIncrement(&binding->receiveNoDescriptor);
-            RequeueRead(winner, irp);
+            result = GiveBackRead(winner, irp, &binding->receiveNoDescriptor);
             ReleasePacket(packet);
-            result = NDIS_STATUS_RESOURCES;
         } else {
             NdisChainBufferAtFront(packet, data);
             packet->Private.ValidCounts = FALSE;
